When the MIDI input bench fails, its output says too little about why. The last line reads "MESSAGES WERE LOST" whichever check failed, and the number of control changes taken from the full queue is checked but not printed. Control changes that do not match what was sent are only counted, so nobody can tell where the mismatch began. The wait for the rivers can also run out without a word. The report should name every failed check with its figures, show the first mismatched control change, and say how both waits went. The checks, last line and exit code stay as they are.

The bench ends by folding seven conditions into `ok` and printing one of two fixed lines. When any of them is false, the reader gets "MESSAGES WERE LOST" and exit code 1, and must work out which condition failed by comparing the report above with the source. That is awkward for a program whose purpose is to show whether, and where, the input path drops something.

For one condition even that comparison does not work. `floodTaker.taken == 511` is part of `ok`, but the "past the limit" line prints `queuedAtLimit`, `kFlood - queuedAtLimit` and `floodReached`, not what `floodTaker` took. Suppose the queue reports 511 ready, 600 control changes reach the product, and only 510 come out of the queue. At present the line looks perfect, with 511 queued and 89 dropped, and the verdict says messages were lost with nothing to support it. With the change the run also prints "FAILED: 510 taken from the full queue, not 511".

The final text is also inaccurate for some failures. A queue that filled up under input, or control changes that arrived in the wrong order, are not necessarily losses. I still leave both closing lines and the exit code untouched, because a script may well match on them. The explanation goes on separate lines just before the verdict, so anything that reads the last line gets what it gets today.

The second weakness is in `Taker::take`. Each entry is compared with the one at the same index in `sent`, and a difference only increments `wrong`. Since the comparison is by index, one missing entry shifts everything after it, so a single loss can make `wrong` very large. The count then says little about the cause, whereas the first index that differs says exactly where the stream went off.

Take three control changes sent as channel 1 controller 1 value 5, channel 1 controller 74 value 9 and channel 1 controller 1 value 11, with the second one lost. `taken` ends at 2 and `wrong` at 1, because index 1 holds the third entry where the second is expected. Today the report says 3 sent, 2 taken, 1 lost and 1 out of order. It will go on to say that the first mismatch is at index 1, sent as controller 74 value 9 and taken as controller 1 value 11, which identifies the missing entry.

I keep only the first mismatch, not a list of them. Later ones mostly repeat the same shift, and a list would have to grow while the timer's part is being played. Storing one index and two `Engine::CCEntry` values costs nothing noticeable, and the comparison itself stays the same: channel, number and value must all match. The flood's `take` passes a null `sent`, so it compares nothing and its new members stay unused.

There is an edge case when more entries come out than were sent. The present code counts those as wrong without reading past the end of `sent`, and that has to remain so. I use a default `Engine::CCEntry` as the expected value there, and the report tests `firstWrong` against `sentControls.size()`. In that case it says that nothing was sent in that place, instead of printing a channel 0 that looks like real data.

The third gap is `settle`. Its loop ends either because `counted` has reached `events` or because five seconds have passed, and callers cannot tell which. That matters when reading a shortfall: a product that is still short when the wait runs out is a different sign from one that gets there in a few milliseconds. I let `settle` return the time waited in milliseconds, or -1 when the count was still short as the loop ended, and the report prints the result for both runs.

`settle` takes its reading before the extra 50 ms sleep, because that sleep is there to let stray events arrive and is not part of the wait. So the last events can come in during the sleep, in which case the report says that it gave up waiting while no rivers check fails. I think that is honest, since the messages were late but not lost, and treating it as a failure would add a check that the bench does not have today. The wait therefore stays purely informative.

For the verdict I replace the single expression with a small local lambda, `expect`, which prints a FAILED line and increments a counter when its condition is false. Printing all the numbers beside the old expression would be the smaller step, but the reader would still have to know the expected values, and the conditions would have to be repeated to mark the bad ones. With `expect`, each condition stands once beside its explanation, and `ok` is simply `failures == 0`. All seven are evaluated, so several failures in one run all appear, whereas `&&` stops at the first.

The wording of the failure lines gives both figures where there are two, such as taken and sent. That also covers a surplus: `lostControls` and `lostMessages` can go negative if something is duplicated, and "-3 lost" is hard to read, while three more taken than sent is plain. The `FAILED` lines come after `engine.reset()`, which is harmless because every value they use is a constant or held in locals of `main`.

The check on the change is mainly that a good run still ends with "NOTHING LOST BELOW THE LIMIT" and returns 0, with one new line about the waits and no FAILED lines. To exercise the rest, I would temporarily alter one entry of `sentControls` before the input starts. The report should then show that index with both entries, followed by exactly one FAILED line, about control changes that do not match. The run should return 1.

@@ -137,6 +137,11 @@
         long long taken = 0;
         long long wrong = 0;
 
+        // The first that was wrong: its place among those taken, what was sent there and what came.
+        long long firstWrong = -1;
+        Engine::CCEntry wanted;
+        Engine::CCEntry got;
+
         void take (Engine& engine, std::vector<Engine::CCEntry> const* sent)
         {
             int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -145,11 +150,18 @@
             {
                 if (sent != nullptr)
                 {
-                    if (taken >= (long long) sent->size())
+                    auto const pastEnd = taken >= (long long) sent->size();
+                    auto const want = pastEnd ? Engine::CCEntry {} : (*sent)[(size_t) taken];
+                    if (pastEnd || want.channel != e.channel || want.number != e.number || want.value != e.value)
+                    {
+                        if (wrong == 0)
+                        {
+                            firstWrong = taken;
+                            wanted = want;
+                            got = e;
+                        }
                         ++wrong;
-                    else if (auto const& want = (*sent)[(size_t) taken];
-                             want.channel != e.channel || want.number != e.number || want.value != e.value)
-                        ++wrong;
+                    }
                 }
                 ++taken;
             };
@@ -214,13 +226,24 @@
     };
 
     /** Lets the audio thread render until the product has counted `events`
-        (at most five seconds), then a little longer. */
-    void settle (long long events)
+        (at most five seconds), then a little longer. Gives how long the count
+        took in ms, or -1 when the five seconds ran out first. */
+    double settle (long long events)
     {
         auto const start = Steady::now();
         while (counted.load() < events && microsSince (start) < 5e6)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        auto const waitedMs = counted.load() >= events ? microsSince (start) / 1000.0 : -1.0;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        return waitedMs;
+    }
+
+    /** What settle gave, in words for the report. */
+    juce::String waitText (double waitedMs)
+    {
+        if (waitedMs < 0.0)
+            return "gave up after 5 s";
+        return "took " + juce::String (waitedMs, 1) + " ms";
     }
 }
 
@@ -335,7 +358,7 @@
     taker.take (*engine, &sentControls);
     auto const inputSeconds = microsSince (inputStart) / 1e6;
 
-    settle (countedBefore + forRivers);
+    auto const loadWaitMs = settle (countedBefore + forRivers);
     renderer.stop();
     auto const loadTimes = renderer.times;
     auto const longestGapUs = renderer.longestGapUs;
@@ -351,7 +374,7 @@
         engine->takePortMessage (keys, message);
     }
     auto const queuedAtLimit = engine->ccQueue.getNumReady();
-    settle (countedBeforeFlood + kFlood);
+    auto const floodWaitMs = settle (countedBeforeFlood + kFlood);
     renderer.stop();
     auto const floodReached = counted.load() - countedBeforeFlood;
     Taker floodTaker;
@@ -377,6 +400,17 @@
     std::printf ("  control changes: %zu sent, %lld taken by the timer, %lld lost, %lld out of order; at most %d waiting (limit 511)%s\n",
                  sentControls.size(), taker.taken, lostControls, taker.wrong, mostWaiting.load(),
                  heldBack > 0 ? juce::String (", the input waited " + juce::String (heldBack) + " ms for a late timer").toRawUTF8() : "");
+    if (taker.wrong > 0)
+    {
+        auto const& got = taker.got;
+        if (taker.firstWrong < (long long) sentControls.size())
+            std::printf ("    (first out of order at index %lld: sent channel %d controller %d value %d, taken channel %d controller %d value %d)\n",
+                         taker.firstWrong, taker.wanted.channel, taker.wanted.number, taker.wanted.value,
+                         got.channel, got.number, got.value);
+        else
+            std::printf ("    (first out of order at index %lld: nothing was sent there, taken channel %d controller %d value %d)\n",
+                         taker.firstWrong, got.channel, got.number, got.value);
+    }
     std::printf ("  rivers: %lld messages that are not timing sent, %lld reached the product, %lld lost\n", forRivers,
                  reached, lostMessages);
     if (lostMessages > 0 && longestGapUs > 32 * blockUs)
@@ -384,12 +418,33 @@
                      "     it holds from before that, and sorts what piles up meanwhile at a quadratic cost; run it on a quieter machine)\n");
     std::printf ("  past the limit: %d control changes untaken: %d queued, %d dropped for the timer, %lld reached the product\n",
                  kFlood, queuedAtLimit, kFlood - queuedAtLimit, floodReached);
+    std::printf ("  waiting for the rivers to deliver: %s under input, %s past the limit\n",
+                 waitText (loadWaitMs).toRawUTF8(), waitText (floodWaitMs).toRawUTF8());
 
     engine.reset();
 
-    auto const belowLimit = mostWaiting.load() < 511;
-    auto const ok = belowLimit && lostControls == 0 && taker.wrong == 0 && lostMessages == 0 && queuedAtLimit == 511
-                 && floodReached == kFlood && floodTaker.taken == 511;
+    // The verdict: every check that fails says so with its figures.
+    int failures = 0;
+    auto const expect = [&failures] (bool held, juce::String const& why)
+    {
+        if (held)
+            return;
+        ++failures;
+        std::printf ("  FAILED: %s\n", why.toRawUTF8());
+    };
+
+    expect (mostWaiting.load() < 511,
+            "the queue filled under input, with " + juce::String (mostWaiting.load()) + " control changes waiting");
+    expect (lostControls == 0, juce::String (taker.taken) + " control changes taken by the timer, "
+                                   + juce::String ((long long) sentControls.size()) + " sent");
+    expect (taker.wrong == 0, juce::String (taker.wrong) + " control changes do not match what was sent in their place");
+    expect (lostMessages == 0, juce::String (reached) + " messages reached the product under input, "
+                                   + juce::String (forRivers) + " sent");
+    expect (queuedAtLimit == 511, juce::String (queuedAtLimit) + " control changes queued past the limit, not 511");
+    expect (floodReached == kFlood, juce::String (floodReached) + " control changes reached the product past the limit, "
+                                        + juce::String (kFlood) + " sent");
+    expect (floodTaker.taken == 511, juce::String (floodTaker.taken) + " taken from the full queue, not 511");
+    auto const ok = failures == 0;
     std::printf ("%s\n", ok ? "NOTHING LOST BELOW THE LIMIT" : "MESSAGES WERE LOST");
     return ok ? 0 : 1;
 }
